The message-thread lock test covers a single arrangement: the thread that takes and destroys the lock shares one CPU with the message thread. The two never run at the same moment there, although host threads on a multi-core machine do. Please also cover the handover with each thread on a CPU of its own, with the same checks, and report that case as skipped where the process has no second CPU to use. The test report should also say whether both threads were really held to their CPUs, because a failed pin goes unnoticed today. The existing shared-CPU case must stay under its present name.

The present test takes `cpu` from `sched_getcpu()`, pins the message thread to it with `pinHere`, and pins the locker thread to the same number with `pinThere`. That is deliberate. As the comment says, sharing one CPU means that the message thread often answers a request before the requesting thread has started to wait. It is a good way to provoke that particular ordering.

The same choice rules out another ordering. While both pins hold, the two threads only alternate, so the locker can never execute the release and destruction of the `MessageManagerLock` at the same instant as the message thread is leaving its answer. The comment requires that the message thread has finished with the lock before the thread that asked may destroy it. That requirement matters just as much when the two threads overlap for real, which is the usual situation on a multi-core machine.

I want a second case rather than a different placement in the existing one, because the two placements exercise different interleavings and the shared-CPU one must not be lost. The body is the same for both: the locker loop, the deadline, the draining of messages and the final checks. So I turn the body into `takeAndDestroyLockOverAndOver`, which receives one CPU number for each thread, and leave two short tests that only choose the numbers. The existing test keeps its name and passes the same `cpu` twice, so its placement is what it is now.

The simplest alternative is to run the second case with no pinning and let the scheduler decide. I reject it because the scheduler may well put both threads on one CPU, particularly as each of them keeps waking the other, and then the new case would repeat the old one without saying so. Pinning to two distinct CPUs states the intent and reuses `ScopedCpuPin` as it is.

A second CPU cannot be guessed as `cpu + 1`, because a container or `taskset` can restrict the process to any subset. `findAnotherCpu` therefore reads the affinity mask of the calling thread and returns the first allowed CPU that differs from the given one. If the mask cannot be read, or holds no other CPU, it returns -1. The new test then calls `GTEST_SKIP`, since running it on one CPU would claim coverage that it does not have.

The order of the calls matters here. Once `pinHere` exists, the mask of the message thread holds a single CPU, and a search made at that point would find no other. So the new test calls `findAnotherCpu` before it enters the shared function. The locker thread is created after `pinHere`, and on Linux a new thread inherits the mask of its creator, so it starts out on the message thread's CPU. That does no harm, because a thread may set its own affinity to any CPU that the process is permitted to use, and `pinThere` moves it before its first request for the lock.

Take a process that is allowed CPUs 2 and 3, with the test thread running on 3. Today both pins receive 3 and that is the whole coverage. With the change, the first test still passes 3 and 3, while the second gets 2 from `findAnotherCpu (3)` and passes 3 for the message thread and 2 for the locker. If the process is allowed CPU 0 alone, the first test runs with 0 and 0, and the second gets -1 and is reported as skipped.

There is one more weakness that grows with a second placement. `ScopedCpuPin` remembers in `pinned` whether it succeeded, but only its destructor uses the value, so a refused affinity call leaves the test running in some other arrangement without a trace. I add `isPinned()`, store the locker's result in an atomic flag, and record one property, `bothThreadsPinned`, as "yes" or "no". I do not make it an expectation. A sandbox that forbids changing affinity says nothing about the lock, and a test that passes there today must go on passing.

The property is recorded after `locker.join()`, so the flag has its final value by then, and the call to `RecordProperty` comes from the thread that runs the test. The function is a static member of `testing::Test`, so a free function can call it. It puts the value in the XML or JSON report, where each of the two tests has its own entry, and the console output stays quiet.

What the new case should pin down is what the old one does: the locker finishes, every one of the 20000 attempts gains the lock, and ThreadSanitizer, when the build uses it, sees no race between the answer and the destruction. I keep the same count for both cases, so neither is weaker than the other. The comments have to follow the code as well. The explanation about sharing one CPU moves to the test that does so, the new test explains its own placement, and the shared function keeps only the part that holds for both.

@@ -15,6 +15,22 @@
 
 namespace
 {
+/** The first CPU other than the given one that the calling thread may run on, or -1 if none is known. */
+int findAnotherCpu (int cpu)
+{
+    cpu_set_t allowed;
+    CPU_ZERO (&allowed);
+
+    if (pthread_getaffinity_np (pthread_self(), sizeof (allowed), &allowed) != 0)
+        return -1;
+
+    for (int other = 0; other < CPU_SETSIZE; ++other)
+        if (other != cpu && CPU_ISSET (other, &allowed))
+            return other;
+
+    return -1;
+}
+
 /** Keeps the calling thread on one CPU while it lives, then lets it run where it could before. */
 class ScopedCpuPin
 {
@@ -35,6 +51,9 @@
             pthread_setaffinity_np (pthread_self(), sizeof (before), &before);
     }
 
+    /** False if the system refused, so that the thread still runs where it could before. */
+    bool isPinned() const { return pinned; }
+
 private:
     cpu_set_t before {};
     bool pinned = false;
@@ -43,21 +62,21 @@
 
 // A host thread that destroys an instance takes the message-manager lock and releases it, the
 // lock living on its stack, so it is destroyed right after. Here another thread does that over
-// and over while this thread, the message thread, sleeps until a message comes. Both share one
-// CPU, so the message thread, woken by a request, often answers it before the requesting thread
-// has started to wait for the answer. The lock must be handed over so that the message thread
-// has finished with it before the thread that asked may destroy it, which ThreadSanitizer checks.
-TEST (MessageThreadLock, TakenAndDestroyedOnAnotherThreadOverAndOverWhileTheMessageThreadAnswersAtOnce)
+// and over while this thread, the message thread, sleeps until a message comes. Each thread is
+// pinned to the CPU given for it. The lock must be handed over so that the message thread has
+// finished with it before the thread that asked may destroy it, which ThreadSanitizer checks.
+static void takeAndDestroyLockOverAndOver (int messageThreadCpu, int lockerCpu)
 {
     constexpr int times = 20000;
-    const auto cpu = juce::jmax (0, sched_getcpu());
     std::atomic<int> gained { 0 };
     std::atomic<bool> finished { false };
-    const ScopedCpuPin pinHere (cpu);
+    std::atomic<bool> lockerPinned { false };
+    const ScopedCpuPin pinHere (messageThreadCpu);
 
     std::thread locker ([&]
                         {
-                            const ScopedCpuPin pinThere (cpu);
+                            const ScopedCpuPin pinThere (lockerCpu);
+                            lockerPinned = pinThere.isPinned();
 
                             for (int i = 0; i < times; ++i)
                             {
@@ -87,4 +106,30 @@
 
     locker.join();
     EXPECT_EQ (gained.load(), times);
+
+    // Not a failure of the lock if the system refuses to pin, but the report should tell.
+    const bool bothPinned = pinHere.isPinned() && lockerPinned.load();
+    testing::Test::RecordProperty ("bothThreadsPinned", bothPinned ? "yes" : "no");
 }
+
+// Both threads share one CPU, so the message thread, woken by a request, often answers it before
+// the requesting thread has started to wait for the answer.
+TEST (MessageThreadLock, TakenAndDestroyedOnAnotherThreadOverAndOverWhileTheMessageThreadAnswersAtOnce)
+{
+    const auto cpu = juce::jmax (0, sched_getcpu());
+    takeAndDestroyLockOverAndOver (cpu, cpu);
+}
+
+// Each thread has a CPU of its own, so the requesting thread can go on to release and destroy the
+// lock at the very moment the message thread is coming out of its answer.
+TEST (MessageThreadLock, TakenAndDestroyedOnAnotherThreadOverAndOverWithEachThreadOnItsOwnCpu)
+{
+    // Looked up before any pinning, which would leave this thread a single CPU.
+    const auto cpu = juce::jmax (0, sched_getcpu());
+    const auto otherCpu = findAnotherCpu (cpu);
+
+    if (otherCpu < 0)
+        GTEST_SKIP() << "There is no second CPU to run the other thread on";
+
+    takeAndDestroyLockOverAndOver (cpu, otherCpu);
+}
